Calculate fails whenever ANA, DutySum or RESOLUTION is missing from the registers, even when the current power status or backlight type never uses that value. A suspended or low-power set then gets an exception where a figure is available, although the header promises a throw only for a register the formula needs. Please make Calculate succeed when the missing register is irrelevant to that turn, and keep throwing when it is needed. The snapshot inputs line should keep its format and show -12345678 for a missing value that is not needed. Power figures must not change.

Calculator::Calculate is documented to throw when a register the formula needs is not available. The present code is stricter than that. Two steps that run before the power is summed read registers without asking whether the turn uses them, and Registers::Value throws std::runtime_error for any register that is missing.

The first step is adjust_main_power_constant. It evaluates reg(RESOLUTION) to set the NORMAL and ALWAYS_ON_SCREEN entries of main_power_constant_, whatever power_status_ is. Its own comment says that the other statuses keep their initial constants, so in those statuses the read has no effect on the result and can only fail. The second step is print_factors, which fetches ANA, DutySum and RESOLUTION through registers_.Value just to build a log line. A log line should not decide whether a turn can be metered.

This matters because the registers come from the video pipeline, which publishes them as JSON. When the picture is off or the set is suspended, the pipeline probably has little reason to publish all of them. The meter calls Calculate and then queues the result with Time(), so an exception costs that turn its sample. Losing a sample over a value that nobody multiplies is a plain defect.

The need for a register depends on two things: the power status and the backlight type. Only NORMAL and ALWAYS_ON_SCREEN include the backlight and cell terms and a main constant that follows RESOLUTION. Within those two statuses, types 0 to 3 use ANA and DutySum, the compensated type uses ANA alone, and every other type has no backlight formula. I put this rule in one small function, NeedsRegister, in the file's unnamed namespace, so that both early steps consult the same answer and the header does not have to change.

Take a suspended set with no registers at all. Under the present lines, reg(RESOLUTION) in adjust_main_power_constant throws "RESOLUTION is not available", and no inputs line is logged. Under the new lines, NeedsRegister returns false for SUSPEND, so adjust_main_power_constant returns at once. print_factors then logs -12345678 for ana, dutysum and resolution, and Calculate goes on to the sum for that status, which reads no register.

Now take NORMAL with backlight type 4, ANA 512, RESOLUTION 2160 and DutySum missing. Today print_factors throws on DutySum, although the compensated type is ANA times a constant. With the new rule, DutySum is not needed for type 4, so the inputs line reads ana:512, dutysum:-12345678, resolution: 2160, and the backlight term still uses 512. If the type were 0 instead, DutySum would be needed, and SnapshotValue would go to Registers::Value and throw as it does now.

I considered simply logging the marker for every missing register and leaving the throw to the formulas. That is shorter, but a failing NORMAL turn would then write an inputs line that it does not write today, and a separate program follows that line in the log. By letting needed registers still go through Registers::Value in print_factors, a turn that must fail stops at the same point as before. Substituting 0 for a missing value would be worse, because 0 is a legitimate ANA reading, whereas Registers::kNotAvailable is already the value that means absence. Catching the exception around the two steps would lose the inputs line whenever one of the three values is missing, even one that is not needed.

The early return leaves the NORMAL and ALWAYS_ON_SCREEN entries at whatever they last held. That is harmless, because a turn in either status needs RESOLUTION and sets both entries again before using them. It does rely on prepare assigning power_status_ before it calls adjust_main_power_constant, which I still have to confirm as I make the change. A malformed JSON document is a different failure: Registers::Refresh throws JsonException for it, and that stays outside this work.

The range test in calculate_blu_under_type4 decides whether a type has a row in kBluTable, and the new rule needs exactly the same decision. I move it into HasBluFormula and use it in both places, so that the formula and the register rule cannot disagree about which types have a row. Type -1 and type 5 still contribute no backlight power, and in NORMAL they now need only RESOLUTION. The opening comment also has to say when the main constants are refreshed and when a missing register throws.

Tests should pin both directions. With no registers published, a SUSPEND or LPM turn should not throw, and a NORMAL turn should still throw std::runtime_error. For type 4 in NORMAL, a missing DutySum should be accepted and a missing ANA should not, while type 0 should reject either. One more case should check the inputs line with -12345678 in it, and it is worth checking that the program reading that line accepts a negative number there.

@@ -2,7 +2,8 @@
  * Computes the set's power in watts from its loaded power factors and a fresh snapshot of time,
  * power status, registers and speaker volume. Init loads the factors through PowerFactorLoader,
  * and Calculate throws until an Init has succeeded. Each Calculate runs prepare, which refreshes
- * the snapshot and the resolution-dependent main constants. It then runs
+ * the snapshot and, in the statuses that light the panel, the resolution-dependent main constants;
+ * a missing register throws there only if the terms of this turn read it. It then runs
  * calculate_power_consumption, which sums the terms the power status selects, and the result stays
  * in power_consumption_ until the next Calculate. The formulas read factors and registers through
  * the factor and reg helpers.
@@ -41,6 +42,40 @@
 };
 constexpr int kBluTableSize = static_cast<int>(sizeof(kBluTable) / sizeof(kBluTable[0]));
 
+// True for the types whose backlight formula takes its constants from kBluTable.
+bool HasBluFormula(int type) {
+    return type >= 0 && type < kBluTableSize;
+}
+
+// Whether the terms summed for this status and backlight type read the register.
+bool NeedsRegister(_PowerStatusForEnergy status, int type, _SYSTEMREGISTER r) {
+    // Only these two statuses have the backlight and cell terms and a main constant that follows
+    // the resolution; the other statuses are computed from factors and volume alone.
+    if (status != NORMAL && status != ALWAYS_ON_SCREEN) {
+        return false;
+    }
+    switch (r) {
+        case RESOLUTION:
+            return true;
+        case ANA:
+            return HasBluFormula(type) || type == Calculator::kBluTypeCompensated;
+        case DutySum:
+            return HasBluFormula(type);
+        default:
+            return false;
+    }
+}
+
+// The register's value for the snapshot log. A missing register throws when this turn's terms need
+// it; otherwise it is logged as kNotAvailable.
+int SnapshotValue(const Registers& registers, _PowerStatusForEnergy status, int type,
+                  _SYSTEMREGISTER r) {
+    if (!NeedsRegister(status, type, r) && !registers.IsAvailable(r)) {
+        return Registers::kNotAvailable;
+    }
+    return registers.Value(r);
+}
+
 }  // namespace
 
 bool Calculator::Init() {
@@ -96,17 +131,21 @@
 
 void Calculator::adjust_main_power_constant() {
     // Only the NORMAL and ALWAYS_ON_SCREEN entries follow the resolution; the other statuses keep
-    // their initial constants.
+    // their initial constants, so a turn in one of them must not fail for want of RESOLUTION.
+    if (!NeedsRegister(power_status_, blu_type(), RESOLUTION)) {
+        return;
+    }
     main_power_constant_[NORMAL] = reg(RESOLUTION) > kResolutionThreshold ? 1.1 : 1.0;
     main_power_constant_[ALWAYS_ON_SCREEN] = reg(RESOLUTION) > kResolutionThreshold ? 1.1 : 1.0;
 }
 
 void Calculator::print_factors() {
     TimeUtil::PrintTime(time_, nullptr);
-    ELOGI("%s%d, blu_type: %d", logtext::kSnapshotRow, factors_.SequenceNumber(), blu_type());
-    const int ana = registers_.Value(ANA);
-    const int duty_sum = registers_.Value(DutySum);
-    const int resolution = registers_.Value(RESOLUTION);
+    const int type = blu_type();
+    ELOGI("%s%d, blu_type: %d", logtext::kSnapshotRow, factors_.SequenceNumber(), type);
+    const int ana = SnapshotValue(registers_, power_status_, type, ANA);
+    const int duty_sum = SnapshotValue(registers_, power_status_, type, DutySum);
+    const int resolution = SnapshotValue(registers_, power_status_, type, RESOLUTION);
     ELOGI("%s%d, dutysum:%d, resolution: %d, volume: %d", logtext::kSnapshotInputs, ana, duty_sum,
           resolution, volume_);
     PowerStatus::Print(power_status_);
@@ -169,7 +208,7 @@
 double Calculator::calculate_blu_under_type4(int type) {
     // A type outside 0-5 comes from a bad data row; it has no formula, so it contributes no
     // backlight power rather than reading past the constants table.
-    if (type < 0 || type >= kBluTableSize) {
+    if (!HasBluFormula(type)) {
         ELOGE("[Energy] BLU Type %d is undefined", type);
         return 0.0;
     }
